The tests of the pixels a scan visits, and of how often it asks the host whether to abort, run on square pixels only. On non-square pixels the soft scan's images are checked, but a change that visited pixels far outside the stroke, or asked the host a different number of times, could pass unnoticed. Extend the soft scan's visit tests to wide and narrow pixels, and check its abort-check count against an independently drawn stroke. Confirm too that the hard scan's visits and checks ignore the pixel aspect. A failing visit case should print readable values.

`VisitCase` holds a class, a segment and a width, and nothing else. Both places that build a host for the visit tests write a plain `TestHost host;`, and the default constructor of `TestHost` gives a pixel aspect of 1 / 1. So every visit case runs on square pixels, and no case has a way to say otherwise.

The second visit test builds that restriction into its arithmetic. It computes its own clamped projection and a plain `std::hypot` of unscaled offsets, and its comment says there is no aspect factor because these cases run on the default host. If I only passed another ratio to the host, this bound would be wrong: on narrow pixels it would reject columns the stroke really reaches, and on wide pixels it would accept columns outside the stroke.

The aspect matters for visits because horizontal distances count par times while vertical ones do not. A round cap therefore covers more columns on narrow pixels and fewer on wide ones. For an x-major class this changes the number of stripes, and with it the number of abort checks. `SoftCapsule` already compares images at several ratios, but an image comparison shows neither a superfluous visit to a pixel without alpha nor a superfluous call to the host.

The dot at (11.3, 11.8) with width 4 shows the size of the effect. With softness 0.5 its outer radius is 3.25. On square pixels the lit columns are 9 to 14, so the soft scan makes 6 checks for them and 2 more for the empty stripes that end its passes, 8 in all. With a ratio of 2 / 5, column 4 is 7.3 columns away but only 2.92 in scaled distance, and column 19 is at 3.08. The lit columns are then 4 to 19, and the count should be 18. Under the present tests this second number is never checked.

I give `VisitCase` the same two fields `CapsuleCase` has, `parNum` and `parDen`, both defaulting to 1. The existing initialisers stay valid and keep their meaning, and the cases stay in their own instantiation, so their test names do not move. The non-square cases go into a second instantiation named `PixelAspects`.

The conversion from numerator and denominator to par now has several users, so it moves out of `SoftCapsule` into `caseAspect`. It keeps the two details that matter: the conversion to double happens before the division, and a denominator of 0 makes the numerator the whole ratio. I could call the scan's own ratio function instead, but then a mistake there would appear on both sides of the comparison and cancel out.

For the distance bound I use `capsuleDistance`, the test's brute-force measure, which already takes par. At par 1 it is the same clamped projection the test spells out by hand, so the old cases keep the same bound, `st.outerRadius + 1e-6`. Adding a par factor to the handwritten version would work too, but it would leave two copies of one formula that have to stay in step.

Comparing the fast scan's checks with the reference scan's is useful, but the two scans share their pass logic, so a mistake in that logic could change both counts equally. The new test counts from a picture instead. It draws the capsule with `drawReference`, collects the stripes that contain a lit pixel, and expects one check for each stripe from the first lit one to the last, plus 2. It also expects every lit pixel to be among the recorded visits, which complements the test that forbids visits too far out.

That count is only valid if the drawn stroke lies clear of the buffer's edge along the major axis. Otherwise lit stripes off the buffer would be missing from the picture while the scan still checks them. The test therefore asserts that the first lit stripe is above 0 and the last below 23, and I chose coordinates that respect this. The tightest of the x-major cases is the narrow-pixel `rightUp` case at ratio 1 / 2. Its outer radius of 2.5 becomes 5 columns, so its reach is from 2.3 to 21.1.

A thin stroke on wide pixels needs care, because the line can pass between pixel centres and leave a stripe empty in the middle of the segment. Such a stripe does not end a pass. For this reason I use the distance between the outermost lit stripes and not the number of lit stripes. The case from (16.1, 19.9) to (12.9, 3.2) with width 0.6 and ratio 4 / 1 exercises this. At row 17 the line is near x 15.54, and the nearest pixel lies at a scaled distance of about 1.45, beyond the outer radius of 1. Rows 20 and 3 are lit and rows 21 and 2 are empty, so the expected count is 18 plus 2, which is 20.

The reference visit test needs nothing beyond the right host. Its assertions concern contiguous stripes, contiguous runs and a minor extent widened by the width, and none of them depends on horizontal scaling. The runs go on until they have passed that extent at any ratio, and they may go further on narrow pixels, which the inequalities allow.

The hard scan should behave in the opposite way. It plots spans at distance 0 with a width rounded to whole pixels, so the ratio has no part in it. I record its visits and checks for one segment of each class on square pixels and expect identical ones at 1 / 2 and 3 / 1. Comparing the recorded sequence also fixes the visit order, which an image comparison would miss. The test first expects the square run to visit something, so that two empty lists cannot count as agreement.

With more cases, and ratios among their values, a failure has to identify its case. `VisitCase` has no stream operator, so gtest falls back to the raw bytes of the struct. I add one that prints the class name, both ends, the width and the ratio. Printing the values seems better than adding a name field, since a name would have to be invented for the existing cases as well.

What remains to watch is rounding. The scan computes distances by its own route, and the margin of 1e-6 in the visit bound was written for square pixels. The ends of the new segments are given in tenths of a pixel, and I expect no visited pixel to fall within such a narrow shell around the outer radius, so the margin stays as it is. Only test code is involved, and the existing assertions keep their strength.

@@ -48,6 +48,13 @@
   return withScanClass(c, [&](auto cls) {
     return scanSegment<decltype(cls)::value>(host, s.x0, s.y0, s.x1, s.y1, style, buffer);
   });
+}
+
+// The pixel aspect ratio that a case's numerator and denominator stand for.
+double caseAspect(int32_t num, uint32_t den) {
+  // Converts before dividing, so 2 / 3 is 0.667 and not 0. With a denominator of 0 the numerator
+  // is the whole ratio: 2 / 0 gives 2, the value the scan is expected to use.
+  return den == 0 ? num : double(num) / den;
 }
 
 // Distance of (px, py) from the capsule's core SE, measured with x scaled by par.
@@ -136,9 +143,7 @@
   template <class Pixel> void check() {
     const CapsuleCase& c = GetParam();
     TestHost host(c.parNum, c.parDen);
-    // Converts before dividing, so 2 / 3 is 0.667 and not 0. The 2 / 0 case gives par 2, the value
-    // the scan is expected to use.
-    const double par = c.parDen == 0 ? c.parNum : double(c.parNum) / c.parDen;
+    const double par = caseAspect(c.parNum, c.parDen);
     const auto style = redToBlue<Pixel>(c.width, c.softness);
     TestBuffer<Pixel> got(32, 32), want(32, 32);
     ASSERT_EQ(runScan(c.scan, host.info, c.seg, style, got.desc()), 0);
@@ -222,7 +227,19 @@
   ScanClass scan;
   Seg seg;
   double width;
+  // The pixel aspect ratio, read as in CapsuleCase.
+  int32_t parNum = 1;
+  uint32_t parDen = 1;
 };
+
+// The cases have no names, so a failure shows their values.
+std::ostream& operator<<(std::ostream& os, const VisitCase& c) {
+  // In the order of the enumerators.
+  constexpr const char* names[] = {"rightUp", "leftUp", "upRight", "upLeft"};
+  return os << names[static_cast<int>(c.scan)] << " from (" << c.seg.x0 << ", " << c.seg.y0
+            << ") to (" << c.seg.x1 << ", " << c.seg.y1 << "), width " << c.width
+            << ", pixel aspect " << c.parNum << " / " << c.parDen;
+}
 
 class SoftVisits : public ::testing::TestWithParam<VisitCase> {};
 
@@ -230,7 +247,7 @@
 // abort checks.
 TEST_P(SoftVisits, EachPixelOnceAndEveryStripeSpansTheWidenedExtent) {
   const VisitCase& c = GetParam();
-  TestHost host;
+  TestHost host(c.parNum, c.parDen);
   TestBuffer<Pixel8> buffer(24, 24);
   const auto style = redToBlue<Pixel8>(c.width, 0.5);
   std::vector<std::array<int32_t, 2>> visits;
@@ -283,7 +300,7 @@
   // pixels are present. EXPECT_EQ is used because an ASSERT cannot return from a lambda that
   // yields a value.
   const auto visitsOf = [&](auto scan, int32_t& checks) {
-    TestHost host;
+    TestHost host(c.parNum, c.parDen);
     TestBuffer<Pixel8> buffer(24, 24);
     std::vector<std::array<int32_t, 2>> visits;
     EXPECT_EQ(withScanClass(c.scan, [&](auto cls) { return scan(cls, host, buffer, visits); }), 0);
@@ -314,17 +331,61 @@
   std::set<std::array<int32_t, 2>> seen;
   for (const auto& p : fast) {
     EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << p[0] << ", " << p[1];
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
-    // The same clamped projection as in capsuleDistance but with no aspect factor, as these cases
-    // run on the default host.
-    const double t =
-        len2 == 0 ? 0 : std::clamp(((p[0] - s.x0) * dx + (p[1] - s.y0) * dy) / len2, 0.0, 1.0);
-    const double d = std::hypot(p[0] - (s.x0 + t * dx), p[1] - (s.y0 + t * dy));
+    // Horizontal distances count par times, so the bound allows fewer columns on wide pixels and
+    // more on narrow ones.
+    const double d = capsuleDistance(p[0], p[1], s, caseAspect(c.parNum, c.parDen));
     // The small margin absorbs rounding between this distance and the one the scan computes by its
     // own route.
     EXPECT_LT(d, st.outerRadius + 1e-6) << "visited " << p[0] << ", " << p[1];
   }
 }
+
+// The abort checks counted from a brute-force picture, so that a mistake shared by both scans
+// would show: one check after each stripe from the first lit one to the last, and one after the
+// empty stripe that ends each of the two passes.
+TEST_P(SoftVisits, TheAbortChecksFollowTheStripesOfTheDrawnCapsule) {
+  const VisitCase& c = GetParam();
+  TestHost host(c.parNum, c.parDen);
+  TestBuffer<Pixel8> buffer(24, 24), want(24, 24);
+  const auto style = redToBlue<Pixel8>(c.width, 0.5);
+  std::vector<std::array<int32_t, 2>> visits;
+  const Err err = withScanClass(c.scan, [&](auto cls) {
+    return scanSegment<decltype(cls)::value>(host.info, c.seg.x0, c.seg.y0, c.seg.x1, c.seg.y1,
+                                             style, buffer.desc(), RecordingPlot{&visits});
+  });
+  ASSERT_EQ(err, 0);
+  drawReference(want, c.seg, caseAspect(c.parNum, c.parDen), style);
+
+  const bool xMajor = c.scan == ScanClass::rightUp || c.scan == ScanClass::leftUp;
+  const std::set<std::array<int32_t, 2>> seen(visits.begin(), visits.end());
+  std::set<int32_t> litStripes;
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x)
+      if (want.at(x, y).alpha != 0) {
+        litStripes.insert(xMajor ? x : y);
+        EXPECT_TRUE(seen.count({x, y})) << "lit but not visited: " << x << ", " << y;
+      }
+  ASSERT_FALSE(litStripes.empty());
+  // A stroke that reached the edge could have lit stripes beyond it, which the picture lacks.
+  ASSERT_GT(*litStripes.begin(), 0);
+  ASSERT_LT(*litStripes.rbegin(), 23);
+  // From the outermost lit stripes and not from their number: a thin stroke on wide pixels may
+  // leave a stripe between its ends empty, and the pass goes on there.
+  EXPECT_EQ(host.probe.calls, *litStripes.rbegin() - *litStripes.begin() + 1 + 2);
+}
+
+// Each class on pixels that are not square. The thin stroke slips between the pixel centres of
+// some rows. The dot of width 4 has the outer radius 3.25: at 2 / 5 it lights columns 4 to 19, at
+// 2 / 0, which means 2, only columns 10 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    PixelAspects, SoftVisits,
+    ::testing::Values(VisitCase{ScanClass::rightUp, {7.3, 14.6, 16.1, 8.1}, 3, 1, 2},
+                      VisitCase{ScanClass::leftUp, {18.4, 15.1, 5.6, 9.3}, 2, 3, 2},
+                      VisitCase{ScanClass::upRight, {9.3, 20.4, 13.9, 3.6}, 3, 2, 3},
+                      VisitCase{ScanClass::upLeft, {15.2, 19.9, 9.6, 4.1}, 3, 2, 1},
+                      VisitCase{ScanClass::upLeft, {16.1, 19.9, 12.9, 3.2}, 0.6, 4, 1},
+                      VisitCase{ScanClass::rightUp, {11.3, 11.8, 11.3, 11.8}, 4, 2, 5},
+                      VisitCase{ScanClass::rightUp, {11.3, 11.8, 11.3, 11.8}, 4, 2, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, SoftVisits,
@@ -397,6 +458,39 @@
   };
   EXPECT_EQ(litColumns(true), (std::vector<int32_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(litColumns(false), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
+// Its spans are counted in whole pixels, so the same pixels are visited in the same order whatever
+// their shape.
+TEST(HardScan, TheVisitsAndChecksIgnoreThePixelAspect) {
+  const auto visitsOf = [](const VisitCase& c, int32_t& checks) {
+    TestHost host(c.parNum, c.parDen);
+    TestBuffer<Pixel8> buffer(16, 16);
+    const auto style = redToBlue<Pixel8>(c.width, 0.5, 0);
+    std::vector<std::array<int32_t, 2>> visits;
+    const Err err = withScanClass(c.scan, [&](auto cls) {
+      return scanSegment<decltype(cls)::value>(host.info, c.seg.x0, c.seg.y0, c.seg.x1, c.seg.y1,
+                                               style, buffer.desc(), RecordingPlot{&visits});
+    });
+    EXPECT_EQ(err, 0) << c;
+    checks = host.probe.calls;
+    return visits;
+  };
+  using Ratio = std::pair<int32_t, uint32_t>;
+  for (VisitCase c : {VisitCase{ScanClass::rightUp, {3.2, 10.6, 12.1, 7.3}, 4},
+                      VisitCase{ScanClass::leftUp, {12.1, 10.6, 3.2, 7.3}, 4},
+                      VisitCase{ScanClass::upRight, {5.3, 12.4, 8.9, 3.6}, 4},
+                      VisitCase{ScanClass::upLeft, {8.9, 12.4, 5.3, 3.6}, 4}}) {
+    int32_t squareChecks = 0, checks = 0;
+    const auto square = visitsOf(c, squareChecks);
+    EXPECT_FALSE(square.empty()) << c;
+    for (const Ratio& r : {Ratio{1, 2}, Ratio{3, 1}}) {
+      c.parNum = r.first;
+      c.parDen = r.second;
+      EXPECT_EQ(visitsOf(c, checks), square) << c;
+      EXPECT_EQ(checks, squareChecks) << c;
+    }
+  }
 }
 
 TEST(HardScan, RowsRunUpwardsForTheYMajorClasses) {
